When a frame arrives with a correct CRC but a payload that does not parse, `FrameDecoder::next()` resumes its search inside that frame. A payload byte equal to the start byte is then taken for the beginning of a new frame, so intact frames behind it can be held up until enough further bytes arrive. A frame whose CRC is correct but whose payload is unreadable should be rejected as a whole, with a single `Bad`, and decoding should go on behind it. Recovery after a wrong CRC must stay as it is.

`next()` treats two different failures alike. Once all `total` bytes are in the buffer, a single condition joins the CRC comparison and `parseFields`, and if either fails it calls `resynchronise()`. That function searches from index 1, so it settles on the first start byte anywhere behind the rejected frame's own, including one inside its payload.

For a wrong CRC this is right. Any byte may be damaged, the length included, so `total` proves nothing and a good frame may well begin within these bytes. When the CRC matches, the situation is the opposite. The CRC covers the header behind the start byte as well as the payload, so the length is confirmed and the end of the frame is known. Only the meaning of the payload is unclear, for instance because of a field tag that this decoder does not know. A 0xA5 in there is data and not a start of frame.

Take an event frame with the eight payload bytes 58 A5 01 03 00 83 00 02 and a correct CRC, 17 bytes in total, followed by a good door event of 14 bytes. The tag 58 is unknown, so the payload does not parse. Today `resynchronise()` drops 8 bytes and leaves the 0xA5 at the front. The next call reads the following bytes as a header with kind 3 and length 0x0200, which is 512 and below `MaxPayload`. It therefore wants 521 bytes while only 23 are buffered, and it answers `NeedMore` with the complete door event sitting behind the false start. With the two failures separated, the first call drops all 17 bytes and the second returns the door event.

A milder case is a payload of 49 A5 00 00 00 58, an integer 165 followed by an unknown tag. Today the first `Bad` drops 8 bytes, and the leftover begins with A5 00 00. Its kind of 0 is no value of `Kind`, so it probably costs a second `Bad` for the same frame. Afterwards there is one `Bad`, and the whole 15-byte frame is counted as discarded. That is what a caller may notice: fewer `Bad` results for such a frame, and a `discarded()` that covers all of it at once.

Dropping exactly `total` bytes would be the shortest remedy, but `Bad` is documented as meaning that the decoder has already moved on to the next start of frame. If noise follows the rejected frame, an exact drop would leave that noise at the front and produce another `Bad`. So I search for a start byte from offset `total` onwards and drop everything before it, or the whole buffer if there is none. When a good frame follows directly, the search stops at once and nothing of that frame is lost.

That makes three searches which differ only in where they begin: 0 for leading garbage, 1 after a doubtful frame and `total` after a confirmed one. `resynchronise()` is declared in the header without a parameter, and I don't want to touch the declaration, so the search goes into a local helper, `findStart`, that takes the offset. It clamps the offset to the buffer size, which also takes over the empty-buffer case that `resynchronise()` now handles with a conditional. The results of the two existing searches do not change.

One risk remains: a damaged frame can match its CRC by chance, and then the bytes up to its claimed end are lost. With 16 bits that is rare, and the decoder already trusts the same match when it accepts a frame, so I consider this consistent. The comment at the top of the file also needs a word about frames that are dropped whole.

A test should push the 17-byte frame and the door event together and expect `Bad`, then the door event, then `NeedMore`, with `discarded()` at 17 after the first call. A second test should put noise without a start byte between the two frames and still expect a single `Bad`. A third should corrupt the CRC of a frame that contains a good frame in its payload and expect the inner one to be found, so that the other path stays pinned.

@@ -3,8 +3,9 @@
  * followed by a little-endian integer or a length-prefixed text, puts a seven-byte header in front
  * and appends a CRC-16 over everything after the start byte. FrameDecoder collects pushed bytes,
  * and each call to next() either waits for more, removes one checked frame, or drops bytes up to
- * the next start byte. The layout functions map operation and event codes to strings of field
- * types, which hasLayout and hasReplyLayout compare against decoded frames.
+ * the next start byte; a frame with a correct CRC but an unreadable payload is dropped whole. The
+ * layout functions map operation and event codes to strings of field types, which hasLayout and
+ * hasReplyLayout compare against decoded frames.
  */
 #include "wireprotocol.h"
 
@@ -37,6 +38,14 @@
     // Relies on Kind's values being contiguous from Request to Event, so any byte outside that
     // range rejects the header.
     return k >= std::uint8_t(Kind::Request) && k <= std::uint8_t(Kind::Event);
+}
+
+// The offset of the first start byte at or after from; the buffer's size when there is none.
+std::size_t findStart(const std::vector<std::uint8_t> &buffer, std::size_t from)
+{
+    // Clamped, because an offset behind the end (1 in an empty buffer) must not be searched from.
+    const auto first = buffer.begin() + std::ptrdiff_t(std::min(from, buffer.size()));
+    return std::size_t(std::find(first, buffer.end(), StartOfFrame) - buffer.begin());
 }
 
 // Parses the payload into fields; false when the fields do not exactly fill it.
@@ -233,10 +242,8 @@
 void FrameDecoder::resynchronise()
 {
     // The search starts at index 1 so that the start byte of the rejected frame is dropped as
-    // well; an empty buffer starts at 0, because begin() + 1 would pass the end. With no later
-    // start byte, everything is dropped.
-    auto it = std::find(m_buffer.begin() + (m_buffer.empty() ? 0 : 1), m_buffer.end(), StartOfFrame);
-    drop(std::size_t(it - m_buffer.begin()));
+    // well. With no later start byte, everything is dropped.
+    drop(findStart(m_buffer, 1));
 }
 
 FrameDecoder::Result FrameDecoder::next(Frame *frame)
@@ -245,8 +252,7 @@
     // Leading garbage is dropped up to the first start byte (or entirely) and reported as Bad, so
     // the next call begins on a start byte.
     if (m_buffer[0] != StartOfFrame) {
-        auto it = std::find(m_buffer.begin(), m_buffer.end(), StartOfFrame);
-        drop(std::size_t(it - m_buffer.begin()));
+        drop(findStart(m_buffer, 0));
         return Result::Bad;
     }
     // Check what of the header has arrived, so that a bad header is seen without waiting for more.
@@ -267,10 +273,17 @@
     const std::size_t total = HeaderSize + length + TrailerSize;
     if (m_buffer.size() < total) return Result::NeedMore;
     const std::uint16_t crc = getU16(m_buffer.data() + HeaderSize + length);
+    // With a wrong CRC the length itself is in doubt, so a good frame may begin anywhere behind
+    // the start byte, even inside these bytes.
+    if (crc != crc16(m_buffer.data() + 1, HeaderSize - 1 + length)) {
+        resynchronise();
+        return Result::Bad;
+    }
     Frame f;
-    if (crc != crc16(m_buffer.data() + 1, HeaderSize - 1 + length) ||
-        !parseFields(m_buffer.data() + HeaderSize, length, &f.fields)) {
-        resynchronise();
+    if (!parseFields(m_buffer.data() + HeaderSize, length, &f.fields)) {
+        // The CRC confirms the length, so a start byte within these bytes is data. The whole frame
+        // goes, along with any garbage between it and the next start byte.
+        drop(findStart(m_buffer, total));
         return Result::Bad;
     }
     f.address = m_buffer[1];
